The "Plugin Manager" window turns its scan button into "Cancel Scanning" and disables OK while a scan runs, and both have to be undone when the scan ends. The tests check all of that for an ordinary scan. After a cancel the button's toggle state goes unchecked, and after a crash or a crasher's re-scan the controls are not checked at all. Please cover the controls and the installed/failed count for those endings, and also for a failed file's re-scan, a dropped folder and a missing scanner program. A failure should say which scan it belongs to. Keep all existing checks.

The window signals a running scan through two controls. The scan button reads "Cancel Scanning", its toggle state is on, and the OK button is disabled. When the scan is over, the button reads "Scan for plugins" again, the toggle state is off and OK is enabled. If one of these is not undone, the user faces a button that offers to cancel a scan that no longer exists, or a dialog whose OK button is dead.

The test of the ordinary scan checks all six of these facts, three after the click and three after the wait. The other endings get less. In the hang test, the lines after the cancel compare the button text and the OK button but leave out the toggle state. In the crash test, the second scan goes from the wait straight to the table rows, and after the crasher is scanned again the checks concern the banned row's name and the number of types on disk.

The cause is that the expected state is spelled out by hand in each place, so each test holds whichever part its author wrote down at the time. Copying the three missing lines into more tests would repeat that pattern. I prefer to state the two sets of expectations once in the fixture and let the tests refer to them.

For the start of a scan I add `startScan` to the fixture. It queues the menu answer, calls `buttonClicked` with the scan button and then checks the two controls. The order matters: the format menu is asked for inside the click, so an answer queued afterwards would come too late, and an empty queue counts as a dismissed menu. The comment that explains this moves into the helper with the code.

The checks in `startScan` do not depend on how quickly Vettrix finishes. A crashing plug-in may well have ended the child process before the first comparison runs, but the window resets its controls only in a timer tick, and the message loop is not pumped between the click and the checks. That is why the helper does not test `isScanning()`, which could already be false for a crasher. The ordinary scan and the hanging scan keep their own `ASSERT_TRUE` on it.

For the end of a scan I add `expectIdleControls`, which checks the text, the toggle state and the OK button. It deliberately leaves the waiting to the caller. A failed `ASSERT` inside a void helper returns only from that helper, so a timeout hidden in there would let the test carry on with a scan that is still running. With `ASSERT_TRUE (waitForScanToEnd (*window))` left in the test body, a timeout still ends the test.

Sharing the checks has one cost: every failure would report the same line in the helper. Both helpers therefore take a short name for the scan and pass it to `SCOPED_TRACE`. A failed comparison then carries "crashing scan" or "cancelled scan" in its output, so the reader knows which ending went wrong.

Take a window that resets the text and the OK button after a cancel but leaves the toggle state on. Under the present lines of the hang test, the text equals "Scan for plugins" and OK is enabled, so both checks pass. Under the new lines, `getToggleState()` returns true, the `EXPECT_FALSE` in `expectIdleControls` fails, and the trace reads "cancelled scan".

The second example concerns the count label. Suppose the re-scan of the crasher left a second failed entry behind, so that the label read "4 Plugins installed, 2 Failed". The present lines look the banned row up by its name and count four types on disk, and both would probably still succeed. The new comparison with "4 Plugins installed, 1 Failed" would not. After the cancel I expect "1 Plugins installed, 1 Failed": the entry written while the scan was running, and the plug-in that hung, which is now banned.

Three endings still need a home: the re-scan of a file that fails again, a dropped folder, and a scanner program that does not exist. I put them into one new test that uses a single window throughout. Each step after the first then starts from controls that an earlier scan has already changed, which is closer to how the window is used than three fresh windows would be.

That test starts with one failed file and no installed plug-in. The empty installed list is a choice: an entry with a made-up id for one of the test plug-ins could end up beside the entry that the drop finds for the same file, and the count would then depend on how duplicates are matched. Starting from "0 Plugins installed, 1 Failed", the re-scan has to leave the label as it is, and dropping the folder with the four VST plug-ins has to change it to "4 Plugins installed, 1 Failed".

For the missing program I click the scan button directly and do not use `startScan`. Whether the controls change at all when the child process cannot run its program is a detail of the launch, and I do not want to fix it in a test. What matters to the user is the state afterwards: idle controls and an unchanged count. The test then sets the real Vettrix again and runs a normal scan, which shows that the window has not been left unusable. The count stays at four, because the folder holds the same plug-ins that the drop has already listed.

For the two paths that do not begin with the scan button, the re-scan and the drop, I check only the state after the end. The header describes both as going through Vettrix, but what the button shows meanwhile is probably, not certainly, the same as for a menu scan. Adding an expectation there would be a guess about the program and not a check of something it promises.

The existing checks all stay. The six comparisons of the ordinary scan and the two after the cancel move into the helpers with the same texts and states. Nothing in the window itself changes, and the helpers call only members that the window already offers: `buttonClicked()`, `getScanButton()`, `getOkButton()` and, in the tests, `getCountLabel()`. The new test costs four more short runs of the child process, one of them with a program that is not there, so I give that wait the shorter limit of 5000 ms.

@@ -247,6 +247,34 @@
             return TestWait::pumpUntil ([&] { return ! window.isTimerRunning(); }, timeoutMs);
         }
 
+        /** Starts a scan with the scan button, as the user does, and checks that the controls show
+            it. The name given to the scan appears in the output of a failed check. */
+        void startScan (PluginListTableListBox& window, int menuId, const char* scanName)
+        {
+            SCOPED_TRACE (scanName);
+            // Queue the answer before the click: the format menu is asked for inside buttonClicked,
+            // and an empty queue would count as a dismissed menu.
+            menus.answers.add (menuId);
+            window.buttonClicked (&window.getScanButton());
+
+            // The controls are reset in a timer tick, and no message loop runs between the click
+            // and these checks. They hold even when Vettrix has already crashed by now, which is
+            // why isScanning() is left to the tests that can rely on it.
+            EXPECT_EQ (window.getScanButton().getButtonText(), "Cancel Scanning");
+            EXPECT_TRUE (window.getScanButton().getToggleState());
+            EXPECT_FALSE (window.getOkButton().isEnabled());
+        }
+
+        /** Checks that the controls offer a new scan and OK again. Call it after the wait for the
+            end, which stays in the test: a failed ASSERT in here would not end the test. */
+        static void expectIdleControls (PluginListTableListBox& window, const char* scanName)
+        {
+            SCOPED_TRACE (scanName);
+            EXPECT_EQ (window.getScanButton().getButtonText(), "Scan for plugins");
+            EXPECT_FALSE (window.getScanButton().getToggleState());
+            EXPECT_TRUE (window.getOkButton().isEnabled());
+        }
+
         // Declared first, so the settings folder is in place before the other members are built
         // and outlives them.
         ScopedConfigHome config { "pluginlist" };
@@ -430,21 +458,13 @@
     auto window = openWindow (manager);
     EXPECT_EQ (window->getTableData().getNumChildren(), 0);
 
-    // Queue the answer before the click: the format menu is asked for inside buttonClicked, and an
-    // empty queue would count as a dismissed menu.
-    menus.answers.add (10);   // VST
-    window->buttonClicked (&window->getScanButton());
-    // While the scan runs the same button becomes the cancel button and OK is disabled; the checks
+    // While the scan runs the scan button becomes the cancel button and OK is disabled; the checks
     // after the wait confirm that both are undone.
+    startScan (*window, 10, "ordinary scan");   // VST
     ASSERT_TRUE (window->isScanning());
-    EXPECT_EQ (window->getScanButton().getButtonText(), "Cancel Scanning");
-    EXPECT_TRUE (window->getScanButton().getToggleState());
-    EXPECT_FALSE (window->getOkButton().isEnabled());
 
     ASSERT_TRUE (waitForScanToEnd (*window));
-    EXPECT_EQ (window->getScanButton().getButtonText(), "Scan for plugins");
-    EXPECT_FALSE (window->getScanButton().getToggleState());
-    EXPECT_TRUE (window->getOkButton().isEnabled());
+    expectIdleControls (*window, "ordinary scan");
 
     const auto rows = window->getTableData();
     EXPECT_EQ (rows.getNumChildren(), 4);
@@ -486,9 +506,10 @@
 
     {
         ScopedScanFolders folders (crashFolder.getFullPathName());
-        menus.answers.add (10);
-        window->buttonClicked (&window->getScanButton());
+        startScan (*window, 10, "crashing scan");
         ASSERT_TRUE (waitForScanToEnd (*window));
+        // A scan that ended in a crash leaves the window as usable as any other.
+        expectIdleControls (*window, "crashing scan");
     }
 
     const auto rows = window->getTableData();
@@ -516,6 +537,9 @@
     // The second crash leaves the same state as the first: the file is listed as banned again and
     // the four good entries are untouched.
     EXPECT_NE (rowWith (window->getTableData(), "Name", "CorvaneTestCrash(Banned)"), -1);
+    expectIdleControls (*window, "re-scan of the crasher");
+    // Still 1 failed and not 2: the re-scan replaces the banned entry and adds none beside it.
+    EXPECT_EQ (window->getCountLabel().getText(), juce::String ("4 Plugins installed, 1 Failed"));
     EXPECT_EQ (readListFile()->getNumTypes(), 4);
 }
 
@@ -530,8 +554,7 @@
     PluginManager manager (nullptr);
     auto window = openWindow (manager);
 
-    menus.answers.add (10);
-    window->buttonClicked (&window->getScanButton());
+    startScan (*window, 10, "hanging scan");
     ASSERT_TRUE (window->isScanning());
     // Without its timer the window can't notice changes, so the 20 callbacks below are exactly
     // those the test makes. It also means that waitForScanToEnd can't be used until the timer is
@@ -563,8 +586,9 @@
     // new scan begins.
     EXPECT_FALSE (window->isScanning());
     ASSERT_TRUE (waitForScanToEnd (*window, 5000));
-    EXPECT_EQ (window->getScanButton().getButtonText(), "Scan for plugins");
-    EXPECT_TRUE (window->getOkButton().isEnabled());
+    expectIdleControls (*window, "cancelled scan");
+    // The entry written meanwhile is the installed one, and the plug-in that hung is the failed one.
+    EXPECT_EQ (window->getCountLabel().getText(), "1 Plugins installed, 1 Failed");
 
     // what hung the scan is not loaded again, and a scan the user ended is no crash
     EXPECT_NE (rowWith (window->getTableData(), "Name", "CorvaneTestHang(Banned)"), -1);
@@ -628,6 +652,49 @@
     // the count.
     EXPECT_EQ (readListFile()->getNumTypes(), 4);
     EXPECT_EQ (window->getCountLabel().getText(), "4 Plugins installed, 2 Failed");
+}
+
+TEST_F (PluginListWindowTest, TheControlsComeBackAfterAReScanADropAndAMissingScanner)
+{
+    const auto junk = config.folder.getChildFile ("Junk.so");
+    junk.replaceWithText ("not a plug-in");
+    // No installed entry: one with a made-up id could stay beside what the drop finds for the same
+    // file, and the counts below would then depend on how duplicates are matched.
+    writeListFile ({}, {}, { junk.getFullPathName() });
+
+    // One window for all the scans, so each starts from controls that the one before has changed.
+    PluginManager manager (nullptr);
+    auto window = openWindow (manager);
+    EXPECT_EQ (window->getCountLabel().getText(), "0 Plugins installed, 1 Failed");
+
+    // The file fails again, so the count stays as it was.
+    window->rescanPlugin (rowWith (window->getTableData(), "Status", "Failed"));
+    ASSERT_TRUE (waitForScanToEnd (*window));
+    expectIdleControls (*window, "re-scan of a failed file");
+    EXPECT_EQ (window->getCountLabel().getText(), "0 Plugins installed, 1 Failed");
+
+    window->filesDropped ({ TestPluginPaths::vstFolder }, 0, 0);
+    ASSERT_TRUE (waitForScanToEnd (*window));
+    expectIdleControls (*window, "dropped folder");
+    EXPECT_EQ (window->getCountLabel().getText(), "4 Plugins installed, 1 Failed");
+
+    // Without a scanner program there is nothing to find. Only the state afterwards is checked, so
+    // the click is made here and not through startScan.
+    window->setScannerProgram (config.folder.getChildFile ("NoVettrix"));
+    menus.answers.add (10);
+    window->buttonClicked (&window->getScanButton());
+    ASSERT_TRUE (waitForScanToEnd (*window, 5000));
+    expectIdleControls (*window, "missing scanner");
+    EXPECT_EQ (window->getCountLabel().getText(), "4 Plugins installed, 1 Failed");
+
+    // With the program back the same window scans again. The folder holds what the drop has already
+    // listed, so no entry is new.
+    window->setScannerProgram (vettrix());
+    ScopedScanFolders folders (TestPluginPaths::vstFolder);
+    startScan (*window, 10, "scan after the missing scanner");
+    ASSERT_TRUE (waitForScanToEnd (*window));
+    expectIdleControls (*window, "scan after the missing scanner");
+    EXPECT_EQ (window->getCountLabel().getText(), "4 Plugins installed, 1 Failed");
 }
 
 TEST_F (PluginListWindowTest, ADamagedListIsRefusedKeptAsideAndRewrittenFromMemory)
